When the driver reconnects to the server while starting a transaction or opening the data folder, it can still count records as held by its files, although the server dropped those locks with the old session. A reconnect there should clear those stale holds, so that records nobody holds are not reported as held.

The local holds mirror session-level advisory locks, so they are valid for one connection. `begin` already relies on this: it reads `connection_.generation()` before calling `connection_.begin` and compares it afterwards. However, the comparison sits inside the branch for a failed begin. If `connection_.begin` remakes the connection and then succeeds, `begin` goes straight to `frameKeepsBaton_.emplace()` and never calls `forgetSession`. `openFolder` has the same gap in a simpler form: it returns the result of `connection_.connect()` and does not check whether a new session was made.

Suppose a file has a hold noted under some lock key, the generation is 3, and the connection has dropped. `begin(5)` reconnects, the generation becomes 4, and the begin succeeds. Under the present lines the method returns true and the hold stays noted. `PgRecordFile` asks the driver for the holder of a record's key, so another file of the same driver would probably get a record-held error for a record that no session locks. Under the new lines 4 differs from 3, so `forgetSession` runs before the frame is kept. If the generation is 3 before and after and the connection is up, nothing is forgotten on either path.

I move the existing test ahead of the success check instead of adding a second `forgetSession` call for the success path, because the condition is the same whatever the begin returns. Clearing the holds on every begin would be wrong, since a hold taken before a frame on a live session is still backed by the server. In `openFolder` I also forget the session when the connect fails, because no session is left then. The result of `connect` is still what the caller gets.

The main risk is the list of enlisted files: files mark themselves before `begin`, and a successful begin must not lose those marks. `forgetSession` ends the frame only when the connection is not in a transaction, and after a successful begin it should be in one, so the marks survive. A test should drop the server session while one file holds a record, begin successfully, and check that `holder` gives null for the key and that an enlisted file is still enlisted. A second case should begin on a live connection and find the hold still there, and a third should reconnect through `openFolder`.

@@ -24,7 +24,12 @@
 bool PostgresDriver::openFolder(const std::string& folder) {
     // The folder is kept even when the connect below fails, so folder() answers either way.
     folder_ = folder;
-    return connection_.connect();
+    // A connect that makes a new session, or leaves none, means the old session's locks are gone.
+    std::uint64_t generation = connection_.generation();
+    bool connected = connection_.connect();
+    if (connection_.generation() != generation || !connected)
+        forgetSession();
+    return connected;
 }
 
 bool PostgresDriver::isOpen() const {
@@ -52,14 +57,15 @@
 }
 
 bool PostgresDriver::begin(int timeoutSeconds) {
-    // If the generation changed after a failed begin, the connection was remade and its session
-    // locks are gone, so the local holds go too.
+    // If the generation changed, the connection was remade, whether the begin then succeeded or
+    // failed. The old session's locks are gone, so the local holds go too. A frame that did begin
+    // keeps its enlisted files: forgetSession ends no frame while the connection is in one.
     std::uint64_t generation = connection_.generation();
-    if (!connection_.begin(timeoutSeconds)) {
-        if (connection_.generation() != generation || !connection_.isConnected())
-            forgetSession();
+    bool begun = connection_.begin(timeoutSeconds);
+    if (connection_.generation() != generation || !connection_.isConnected())
+        forgetSession();
+    if (!begun)
         return false;
-    }
     frameKeepsBaton_.emplace();
     return true;
 }
